When a command mixes runtime variables and plain values in a group that must be wholly one or the other, the error names the group but not the parameter that breaks the rule. Two texts even mislead: the mask ratio one mentions src_th, and the dither one lists dither_scale twice and omits dither_pmask. Please make these errors state, for each checked parameter, whether it is plain or which runtime variable it names. The warp error for a runtime src_tile with plain step, subsize and times should say so too. Keep the existing wording in front, and keep accepted commands unchanged.

The all-or-none rule lives in group_open. It counts how many of the Variables it receives have a runtime name, returns false for a count of zero, returns true when the count equals the group size, and throws InvalidParamsError for anything in between. The thrown text is the location header plus a fixed message from the call site. At that moment the function knows which Variables are named and what their names are, but it only uses the count, so the most useful facts are lost.

For a user this means guessing. With a group of three, a mix can be any of six combinations, and all six give the same message. The message says that the parameters must use runtime_var at the same time, and the user then has to print the command and inspect every field. Two of the fixed messages make that harder. The one for mask_ratio0 and mask_ratio1 also mentions src_th, which that call does not check. The dither one lists dither_scale twice and leaves out dither_pmask, which that call does check.

I could just correct those two strings, but that would not tell anyone which parameter is the odd one, and callers or tests may search for the present wording. So I keep every message as it stands and append the state of each member after it. Existing text stays contiguous, and a search for it still succeeds. The only thing that could notice is a comparison with the complete text, which is unlikely because the header contains a source line number that moves with any change in this source.

A Variable offers its runtime name, but the code here has no way to ask it which field of the command it came from. The field name therefore has to come from the call site. Deriving it from the message by splitting at spaces would be short, but it would inherit the two wrong lists, so I reject that. Reporting positions such as "second of three" would avoid names, but it would send the reader back to this source to count arguments.

The plan is a small pair, member_t, holding the field name and the Variable, and group_open takes a list of these instead of bare pointers. Keeping the name beside its pointer makes a mismatch easy to see in review, which two parallel lists would not. A helper, member_states, turns the list into one parenthesised text in group order. Every member appears, including the runtime ones, because the name of the runtime variable is often what tells the user which part of the model set it up.

Take a blend whose mask_ratio0 names the runtime variable m0 and whose mask_ratio1 is plain. Today the count is 1 against a size of 2, and the text after the header is "[BLEND] mask_ratio0 mask_ratio1 src_th must use runtime_var at the same time!!!". With the new lines the count and the exception are the same, and the text continues with " (mask_ratio0: runtime var m0, mask_ratio1: plain)". The stale mention of src_th no longer misleads, since the appended part lists exactly what was checked.

The warp block needs a separate step. There src_tile is already a runtime variable, so group_open returning false, which means that step, subsize and times are all plain, is also an error and is thrown by the caller with the same message. Only the line number in the header separates that case from a mix today. If src_tile names tile0, the new text ends with "(src_tile: runtime var tile0, step: plain, subsize: plain, times: plain)". Including src_tile matters here, because it is the reason why three plain values are refused. The three states can be literal text, as this branch is only reached when none of them is named.

The haar groups are table driven, so their field names have to travel in the table. I add a fields list as the last member of group_t, with an empty default, and fill it for the two pairs, kp with bg and kp_sp with bg_sp. Groups with a single Variable never reach group_open, because the loop tests their name directly, so they need no field names and their rows stay as they are. The comment at that test mentions only the empty mix text, so it has to mention fields as well. The count message for bg_sp says "Now kp_sp", but that belongs to a different check, and I leave it alone.

Runtime names come from the model, so I consider odd ones. A percent sign in a name is harmless: group_open concatenates the text and does not pass it through a format, and the warp branch hands the name over as an argument for %s. A runtime variable that is itself called "plain" is still distinguishable, since it prints as "runtime var plain" while a plain member prints as "plain" alone.

Accepted commands must not change. The count, the two return values and the comparison with the group size stay the same, and the state text is built only inside the throw. In the dither condition, group_open still sits behind the test of en.values(0), so a dither_en of 0 still skips the check of the other three. The exception type and the header arguments stay too, which matters because runtime_vars_process is called from the serial run as well as for single commands.

The pointers in the member list are only used during the call. They refer to Variables inside the command, or to default instances when a field is unset, so nothing outlives its target. An unset field has an empty runtime name and is therefore printed as plain, which is accurate for the rule being checked.

Tests should pin down one mix per shape: the mask ratio pair with one plain member, a dither group where only dither_pmask is plain, an affine group with two plain members, and a kp and bg pair. Each should look for both the old message and the appended states. A warp with a runtime src_tile and three plain values should check that the name of src_tile appears. A wholly runtime group and a wholly plain blend group should still pass without an exception.

@@ -19,19 +19,41 @@
 // values it brought in the command stay as they are.
 bool named(const Variable &v) { return !v.runtime_name().empty(); }
 
+// One member of an all-or-none group. A Variable does not know which field of the command it
+// fills, so the call site gives the field name beside it.
+struct member_t {
+    const char *field;
+    const Variable *var;
+};
+
+// The state of every member in group order, to follow the message of a mixed group:
+// " (kp: runtime var kp_rt, bg: plain)".
+std::string member_states(std::initializer_list<member_t> members)
+{
+    std::string text;
+    for (const member_t &m : members) {
+        text += text.empty() ? " (" : ", ";
+        text += m.field;
+        text += named(*m.var) ? ": runtime var " + m.var->runtime_name() : std::string(": plain");
+    }
+    return text + ")";
+}
+
 // The all-or-none rule of a group: true when every Variable names a runtime
-// variable, false when none does; a mix fails with the group's message.
-bool group_open(std::initializer_list<const Variable *> vars, int line, const char *message)
+// variable, false when none does; a mix fails with the group's message and
+// the state of each member.
+bool group_open(std::initializer_list<member_t> members, int line, const char *message)
 {
     size_t n = 0;
-    for (const Variable *v : vars)
-        n += named(*v) ? 1u : 0u;
+    for (const member_t &m : members)
+        n += named(*m.var) ? 1u : 0u;
     if (n == 0)
         return false;
     // With three Variables of which two are named, n is 2, neither 0 nor 3, and the command fails
     // rather than being patched in part.
-    if (n != vars.size())
-        throw npu_instructor::InvalidParamsError(npu_location_header(kModule, line, kFunc) + message);
+    if (n != members.size())
+        throw npu_instructor::InvalidParamsError(npu_location_header(kModule, line, kFunc) + message +
+                                                 member_states(members));
     return true;
 }
 
@@ -117,7 +139,8 @@
     // The presence tests come first, so a command that lacks one of the three fields skips the
     // group without the mix check.
     if (b->has_src_ratio0() && b->has_src_ratio1() && b->has_src_th() &&
-        group_open({&b->src_ratio0(), &b->src_ratio1(), &b->src_th()}, __LINE__,
+        group_open({{"src_ratio0", &b->src_ratio0()}, {"src_ratio1", &b->src_ratio1()}, {"src_th", &b->src_th()}},
+                   __LINE__,
                    "[BLEND] src_ratio0 src_ratio1 src_th must use runtime_var at the same time!!!")) {
         // The two ratios are single values and fail when empty; the threshold takes its full list.
         copy_first(b->mutable_src_ratio0(), __LINE__);
@@ -134,7 +157,7 @@
         store_refs(static_cast<int>(PatchKind::WbClip), b->wbclip(), {&b->wbclip()});
     }
     if (b->has_mask_ratio0() && b->has_mask_ratio1() &&
-        group_open({&b->mask_ratio0(), &b->mask_ratio1()}, __LINE__,
+        group_open({{"mask_ratio0", &b->mask_ratio0()}, {"mask_ratio1", &b->mask_ratio1()}}, __LINE__,
                    "[BLEND] mask_ratio0 mask_ratio1 src_th must use runtime_var at the same time!!!")) {
         copy_first(b->mutable_mask_ratio0(), __LINE__);
         copy_first(b->mutable_mask_ratio1(), __LINE__);
@@ -167,7 +190,10 @@
         // A group open only in dither_en (its value 0, or the three others
         // plain) keeps dither_en's reference alone.
         if (en.values(0) == 0 ||
-            !group_open({&y->dither_lsfr(), &y->dither_scale(), &y->dither_pmask()}, __LINE__,
+            !group_open({{"dither_lsfr", &y->dither_lsfr()},
+                         {"dither_scale", &y->dither_scale()},
+                         {"dither_pmask", &y->dither_pmask()}},
+                        __LINE__,
                         "[YDRC] dither_lsfr dither_scale dither_scale must use runtime_var at the same time!!!")) {
             // When the value is 0 the test above stops early, so the three other Variables are
             // neither checked for a mix nor copied.
@@ -184,7 +210,7 @@
     }
     // The second Variable, post_offset, is the key of this pair: its name goes into the patch
     // entry and its layer files the references.
-    if (group_open({&y->pre_offset(), &y->post_offset()}, __LINE__,
+    if (group_open({{"pre_offset", &y->pre_offset()}, {"post_offset", &y->post_offset()}}, __LINE__,
                    "[YDRC] pre_offset post_offset must use runtime_var at the same time!!!")) {
         if (pending)
             add_patch_entry(static_cast<int>(PatchKind::YdrcOffset), y->post_offset().runtime_name(), eu, wb_idx);
@@ -194,7 +220,7 @@
     }
     // Two of the four Variables decide whether this group is open; ydrc_or_drc and clip_value are
     // not part of the test.
-    if (group_open({&y->y_coeff(), &y->y_ratio()}, __LINE__,
+    if (group_open({{"y_coeff", &y->y_coeff()}, {"y_ratio", &y->y_ratio()}}, __LINE__,
                    "[YDRC] y_coeff y_ratio must use runtime_var at the same time!!!")) {
         // Looks up all four before anything is recorded, so a missing one stops the command ahead
         // of the patch entry and the copies.
@@ -247,10 +273,12 @@
     // Stricter than the usual group rule. Since src_tile is already a runtime variable here, three
     // plain Variables are an error as well as a mix: the mix throws inside group_open, the
     // all-plain case throws below.
-    if (!group_open({&vd->step(), &vd->subsize(), &vd->times()}, __LINE__,
+    if (!group_open({{"step", &vd->step()}, {"subsize", &vd->subsize()}, {"times", &vd->times()}}, __LINE__,
                     "[WARP_BLOCK]  step subsize and times must use runtime_var at the same time!!!"))
         throw_invalid_params(kModule, __LINE__, kFunc,
-                             "[WARP_BLOCK]  step subsize and times must use runtime_var at the same time!!!");
+                             "[WARP_BLOCK]  step subsize and times must use runtime_var at the same time!!! "
+                             "(src_tile: runtime var %s, step: plain, subsize: plain, times: plain)",
+                             name.c_str());
     copy_all(vd->mutable_step(), __LINE__);
     copy_all(vd->mutable_times(), __LINE__);
     copy_first(vd->mutable_subsize(), __LINE__);
@@ -354,7 +382,10 @@
     for (npu_instructor::SubIP &sub : *stream->mutable_sub_ips()) {
         if (sub.sub_ip_case() == npu_instructor::SubIP::kAffine) {
             npu_instructor::AffineSubIP *a = sub.mutable_affine();
-            if (!group_open({&a->affine_k(), &a->affine_b(), &a->affine_th()}, __LINE__,
+            if (!group_open({{"affine_k", &a->affine_k()},
+                             {"affine_b", &a->affine_b()},
+                             {"affine_th", &a->affine_th()}},
+                            __LINE__,
                             "[AFFINE] affine_k affine_b affine_th must use runtime_var at the same time!!!"))
                 continue;
             add_patch_entry(static_cast<int>(PatchKind::Affine), a->affine_b().runtime_name(), eu, dma_idx);
@@ -386,6 +417,8 @@
                 // One format per Variable whose count is checked; an empty list means no count
                 // check, and then count is not used.
                 std::vector<const char *> sizes;
+                // The field names of a pair, in the order of vars, for the text of its mix error.
+                std::vector<const char *> fields = {};
             };
             // HaarOffset has to stay last. It records the layer in m_last_haar_layer, and the
             // groups before it test that member; placed first, it would make them skip their
@@ -394,11 +427,13 @@
                 {PatchKind::HaarCoef1, {h->mutable_kp(), h->mutable_bg()}, true, 4,
                  "[HAAR_SHRINKAGE_COEFF] kp bg must use runtime_var at the same time!!!",
                  {"[HAAR_SHRINKAGE_COEFF] kp.runtime_values_size must be 4, Now kp.runtime_values_size = %u",
-                  "[HAAR_SHRINKAGE_COEFF] bg.runtime_values_size must be 4, Now bg.runtime_values_size = %u"}},
+                  "[HAAR_SHRINKAGE_COEFF] bg.runtime_values_size must be 4, Now bg.runtime_values_size = %u"},
+                 {"kp", "bg"}},
                 {PatchKind::HaarCoef2, {h->mutable_kp_sp(), h->mutable_bg_sp()}, true, 4,
                  "[HAAR_BLEND_COEFF] kp_sp bg_sp must use runtime_var at the same time!!!",
                  {"[HAAR_BLEND_COEFF] kp_sp.runtime_values_size must be 4, Now kp_sp.runtime_values_size = %u",
-                  "[HAAR_BLEND_COEFF] bg_sp.runtime_values_size must be 4, Now kp_sp.runtime_values_size = %u"}},
+                  "[HAAR_BLEND_COEFF] bg_sp.runtime_values_size must be 4, Now kp_sp.runtime_values_size = %u"},
+                 {"kp_sp", "bg_sp"}},
                 {PatchKind::HaarFtz, {h->mutable_ftz()}, h->ftz_update(), 128, "",
                  {"[HAAR_FTZ] ftz.runtime_values_size must be 128, Now ftz.runtime_values_size = %u"}},
                 {PatchKind::HaarWeights1, {h->mutable_blend_weight()}, h->alpha_weight_update(), 128, "",
@@ -411,9 +446,11 @@
             };
             for (const group_t &g : groups) {
                 // The mix check makes sense for a pair alone, so single-Variable groups test the
-                // name directly and their mix text stays empty.
-                const bool open = g.vars.size() == 2 ? group_open({g.vars[0], g.vars[1]}, __LINE__, g.mix)
-                                                     : named(*g.vars[0]);
+                // name directly, and their mix text and fields stay empty.
+                const bool open =
+                    g.vars.size() == 2
+                        ? group_open({{g.fields[0], g.vars[0]}, {g.fields[1], g.vars[1]}}, __LINE__, g.mix)
+                        : named(*g.vars[0]);
                 if (!open)
                     continue;
                 for (size_t i = 0; i < g.sizes.size(); ++i)
